A casino game read with its own pays still gets its family's standard chart rules, even when those pays contradict them. A joker poker paytable whose "Pár: király vagy ász" row pays 0 still treats kings and aces as high cards. A double double bonus paytable whose kicker rows pay no more than the plain four of a kind still marks those kickers as worth keeping. Derived charts then rest on wrong facts. The setup's rules should count high cards and paying kickers only where the game's own pays reward them. Games whose pays do reward them must keep today's rules.

casinoGameSetup builds the paytable from the game's own pays, but it takes setup.rules straight from familyRules(game.family).chartRules. Those rules are fixed for each family: jacksRules carries jacksUp, 0x1E00, and the joker family has the kingsUp mask, 0x1800, available in the same place. The pays never reach the rules, so two games of one family with very different rows are described to the chart code in exactly the same way.

That matters because ChartRules makes claims about payment. Its highRanks are the ranks whose pairs alone are paid, and its quadKickers are the ranks that pay more beside certain fours of a kind. The high ranks do more than offer extra candidate kinds. When a kind matches several sets of cards in one hand, the set with more high cards is kept before suited cards are considered. If the pair row pays 0, that preference rewards ranks that earn nothing on their own, so a derived chart can keep the worse set, and it can describe cards as high when they are not. A wrong kicker mask is milder: it probably only adds candidate kinds that gain nothing, but it is still a false statement about the game.

Take a Joker Poker game with pays 800, 200, 100, 50, 20, 8, 5, 4, 2, 1, 0, where the last number belongs to the kings-or-better row. Today setup.rules.highRanks is 0x1800, although a pair of kings returns nothing. With the change, payOf returns 0 for jacksOrBetter because the joker family has no such row, and 0 for kingsOrBetter because that row pays 0. The larger of the two is 0, so highRanks becomes 0. If the last pay is 1 instead, the larger value is 1 and the mask stays 0x1800.

Kickers work the same way. In a Double Double Bonus game where both four-aces rows pay 160 and both rows for the low fours pay 80, kickerRules currently leaves quadKickers as twosToFours and aces | twosToFours. Under the new lines 160 is not greater than 160 and 80 is not greater than 80, so both masks become 0. Each group is judged separately: if the aces with a kicker pay 400 against 160, the first mask stays whatever happens to the second.

I do not want to edit the family tables, because the family rules are right as a description of the standard rows, and strategy/casino_charts.cpp also reads familyRules(family).chartRules. The correction belongs where a particular game becomes a setup, so chartRulesOf starts from a copy of the family's rules and only ever clears masks. It cannot invent a high card or a kicker that the family does not define.

I could assume that the pair row is the last entry of the pays, but that ties the rule to an ordering detail and fails quietly if a family ever gains a row below it. Looking a row up by its PayRow key says which pay is meant. The key is enough here, since the pairs of rows being compared all have different keys. A row that the family lacks, or one beyond the end of a short pays list, counts as 0, so the look-up never reads past the list.

Families without these rows need no special branch. Where there is no kicker row, the comparison clears a mask that should already be 0, and a family with neither pair row should already have no high ranks. The built-in games probably all pay their pair row, and Double Double Bonus pays extra for its kickers, so their rules should come out equal to the family's. That is worth confirming, because their fixed charts are made for those rules.

A test should compare setup.rules with familyRules(...).chartRules for every built-in casino game, then check the zero pair row in a jacks family and in the joker family, and finally equalise one kicker row while the other still pays more. It should also derive a chart for a joker game with no high ranks, since I still have to check that candidateKinds copes with that combination.

@@ -182,12 +182,15 @@
                                   fourOfAKind,  fullHouse,   flush,        straight,
                                   threeOfAKind, twoPairs,    kingsOrBetter};
 
-// Pair masks: 0x1E00 is J, Q, K and A; 0x1800 is K and A.
+// Pair masks: 0x1E00 is J, Q, K and A; 0x1800 is K and A. The rules below are those of a family's
+// usual pays; chartRulesOf takes out what a game's own pays do not reward.
 constexpr std::uint16_t jacksUp = 0x1E00, kingsUp = 0x1800;
 const ChartRules jacksRules{true, jacksUp};
 const ChartRules bonusRules{
     true, jacksUp, Wild::None, {aces, twosToFours}
 };
+// The last two masks are the kickers beside four aces and beside four 2s-4s; each holds only while
+// its kicker row pays more than the row of the same four without the kicker.
 const ChartRules kickerRules{
     true, jacksUp, Wild::None, {aces,        twosToFours       },
        {twosToFours, aces | twosToFours}
@@ -285,6 +288,34 @@
     return rowOf<Wild::None, jacksMap, jacksOrBetterRows.size()>;
 }
 
+// What a game pays for a row, found by the row's key; 0 when its family has no such row or its
+// pays stop short of it.
+std::int32_t payOf(const CasinoGame& game, const PayRow& row) {
+    const std::string_view key = row.key;
+    const std::span<const PayRow> rows = familyRules(game.family).rows;
+    for (std::size_t i = 0; i < rows.size() && i < game.pays.size(); ++i)
+        if (key == rows[i].key)
+            return game.pays[i];
+    return 0;
+}
+
+// The family's chart rules, less what this game's pays do not reward: ranks are high only when
+// their pair pays, and a kicker counts only when it pays more than the four of a kind alone.
+// Masks are only ever cleared, so a game with the family's usual pays keeps the family's rules.
+ChartRules chartRulesOf(const CasinoGame& game) {
+    ChartRules rules = familyRules(game.family).chartRules;
+    // A family has at most one of the two pair rows; the other one counts as 0.
+    const std::int32_t pairPay = std::max(payOf(game, jacksOrBetter), payOf(game, kingsOrBetter));
+    if (pairPay == 0)
+        rules.highRanks = 0;
+    // The groups in the order of quadGroups: the aces, then 2s-4s.
+    if (payOf(game, fourAcesKicked) <= payOf(game, fourAces))
+        rules.quadKickers[0] = 0;
+    if (payOf(game, fourLowKicked) <= payOf(game, fourLow))
+        rules.quadKickers[1] = 0;
+    return rules;
+}
+
 // pays follows the family's row order; perfectReturn is a percentage written as text.
 struct Known {
     const char* id;
@@ -370,7 +401,7 @@
     setup.id = std::move(id);
     setup.name = game.name;
     setup.paytable = paytableOf(game);
-    setup.rules = familyRules(game.family).chartRules;
+    setup.rules = chartRulesOf(game);
     // Within 0.05 percentage points of perfect play, 0.10 with wild cards.
     const Wide shortfall = familyRules(game.family).wild == Wild::None ? 5 : 10;
     setup.goal = {
